Several checks in the arcade screen tests can pass without proving anything. The spot test checks that no figure stands behind the aim meter or item button, yet an empty or off-window rectangle satisfies that. It also never shows that the figures moved between spots. The score test counts a matching HUD text that was there before the goal or lies outside the window. A failed match entry or ball wait does not stop the test that asked for it. Make these situations fail clearly, and have the header comment claim only what is tested.

The spot test is where a pass says least. It takes the rectangles of the aim meter and the item button once, then expects `gauge.Contains` and `item.Contains` to be false for each torso. That is the right question only if both rectangles cover part of the window. `Rect::Contains` requires `p.x >= xMin()` and `p.x < xMax()`, so a rectangle of zero width contains no point at all, and the expectation holds wherever the figures stand.

Two example values make this concrete. With a meter rectangle of width 0 at x 100, a torso at 100,400 gives `100 >= 100` and `100 < 100`, so `Contains` is false and the present check passes. With a rectangle of 40 by 200 at 600,100 in a 540 wide window, a torso at 270,400 is also not contained, and the check passes again. In neither case does the player see a meter that the figure could be hidden by.

I therefore want a condition on the rectangles themselves before the spots begin. An `OnScreen` overload for `engine::Rect` requires a positive width and height and a centre inside the window. The first example fails on its width. The second has its centre at 620,200, which is outside 0 to 540, so it fails too. The message prints the size and position, because a bare false would not tell which of the two went wrong.

I choose the centre instead of demanding that the whole rectangle lies inside. A HUD element may bleed slightly over an edge by design, and these tests have no reason to forbid that. Accepting any overlap would be too weak in the other direction, since a one pixel sliver would count as a visible meter. Both rectangles are probably well inside the window in the current layout, but the meter's is the one I want to confirm in a run, because the test reads it while nobody is aiming.

The second gap is the movement. The test writes a position into `ballSeqPosArr`, waits for the round and for the balls, and then looks at torsos, jerseys and rings. None of those checks mentions the spot. If the game ignored the array and left both figures at x 17, they could be in view in all three rounds, and the test would report that the nearest and the farthest spot are fine.

To close it I record, for each figure and each spot, the distance on the ground between the figure and its own ring. After the loop the distance at x 3 must be smaller than at x 17, and that one smaller than at x 31. Figures that stay put give equal distances, and the strict comparison fails. Figures that lag one round behind fail as well: the rounds visit 31, 3 and 17 in that order, so the entry for 3 would hold the distance of the 31 spot and the entry for 17 that of the 3 spot.

I consider comparing each distance with the spot's x directly, and decide against it. The comment above the test says that x 3 is beside the ring and x 31 is 31 m out, so the numbers should be close. Still, a figure stands a little off its ball, and the ring has its own offset from the pole, so I would have to invent a tolerance. The order needs no such number, and the spots are 14 apart, which leaves ample room for small offsets.

The distance uses only x and z, through `std::hypot`, because the height difference between torso and ring says nothing about the throwing spot. It starts from the same body position that `Torso` projects, so I split that lookup into `BodyOf`. The projection then works on exactly the point it uses today, including the fallback to the player's own transform when `Model/Body` is not found.

The score test has a similar weakness. It counts active HUD texts that read 13 after the goal and expects one. A label that already reads 13 before the goal would satisfy this even if the score were not drawn at all. A text placed far outside the window would satisfy it too, although the test's name says that the score shows.

So the test first requires that no HUD text reads 13, then scores the goal with distance 26, and then requires exactly one. Its rectangle goes through the same `OnScreen` check. The search for texts now runs twice, so it becomes the helper `HudTexts`, which applies the same three conditions as the present loop. I make the count an `ASSERT_EQ`, since the next line reads `shown[0]`. I refresh the canvases before reading the rectangle, as the spot test already does.

The third problem concerns failures during preparation. `Enter` is a void fixture function with fatal assertions, for example that `arcade` is not null. A fatal assertion in googletest returns only from the function it stands in. The calling test goes on, and in the item button test its next line dereferences `arcade`. A scene that fails to load thus ends in a crash instead of the message that explains it. `WaitForBallsInHand` presumably behaves the same way when its wait runs out, after which the jersey test takes a picture of figures that are not ready.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps the original message. The alternative is to let the helpers return a bool, but `Enter` is shared through the fixture header and already reports its own details, so the macro at the call sites is the smaller and safer choice. The braces in `Enter({Opponent(900001, -1)})` are no obstacle, because their comma is inside the parentheses of the call.

In the spot test I also merge the loop over figures with the separate loop over the rings. Both loops run over the same two sides, once as controllers and once as the ids 0 and 900001. With one `Figure` entry holding the name, the id and the jersey test, each side gets its torso, cover, jersey and ring checks together, and the distance is stored next to them. The existing conditions stay as strict as they are, and a ring out of view is now reported by side name instead of by number.

Finally, the header comment promises that every score shows once, while the score test scores only for the local player. I narrow that phrase to the local score. Testing the rival's score would be a new case that depends on how an agent's goal is counted, which I would have to check first. The comment also says that the file skips without GL 3.3, but the score test has no skip and reads no pixels, so I say that only the tests that read pixels skip.

@@ -1,8 +1,9 @@
 // What the arcade match shows, drawn in a hidden 540 x 960 window against the live servers: the
-// item button's picture, each side's jersey colour, every score once, and both figures at their
-// throwing spots in view from the nearest spot to the farthest. Checked by colour where the
-// camera projects them or inside laid-out UI rectangles; SWISH_COURT_SHOTS=DIR keeps the
-// pictures. Skips without GL 3.3.
+// item button's picture, each side's jersey colour, the local score once, and both figures at
+// their throwing spots in view from the nearest spot to the farthest. Checked by colour where the
+// camera projects them or inside laid-out UI rectangles; the figures' distances to their rings
+// show that they moved between the spots. SWISH_COURT_SHOTS=DIR keeps the pictures. The tests
+// that read pixels skip without GL 3.3.
 #include "tests/gamevs/vs_live_fixture.h"
 
 #include "src/game/aim_meter.h"
@@ -20,8 +21,11 @@
 #include "tests/render/hidden_window.h"
 #include "tests/render/view_probe.h"
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace gamevs_test {
 namespace {
@@ -46,10 +50,40 @@
     static bool OnScreen(const Vector3& p) {
         return p.z > 0 && p.x > 0 && p.y > 0 && p.x < engine::Screen::width() && p.y < engine::Screen::height();
     }
-    // Where a figure's torso is drawn.
+    // A laid-out UI rectangle (screen points) that has a size and its centre on the window.
+    static bool OnScreen(const engine::Rect& r) {
+        const engine::Rect window(0, 0, static_cast<float>(engine::Screen::width()),
+                                  static_cast<float>(engine::Screen::height()));
+        return r.width > 0 && r.height > 0 && window.Contains(r.center());
+    }
+    static std::string RectText(const engine::Rect& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y);
+    }
+    // The active texts on the HUD that read `text`.
+    static std::vector<engine::Text*> HudTexts(const std::string& text) {
+        engine::Transform* hud = GameObject::Find("HUD")->transform();
+        std::vector<engine::Text*> found;
+        for (engine::Text* t : engine::FindObjectsOfType<engine::Text>())
+            if (t->isActiveAndEnabled() && t->text == text && t->transform()->IsChildOf(hud)) found.push_back(t);
+        return found;
+    }
+    GameObject* RingOf(int64_t side) const {
+        return match->getPole(side)->GetComponent<BasketballPole>()->getRing();
+    }
+    // How far a figure stands from its own ring, measured on the ground.
+    float RingDistance(int64_t side) const {
+        const Vector3 d = BodyOf(arcade->getPlayerCtrl(side)) - RingOf(side)->transform()->position();
+        return std::hypot(d.x, d.z);
+    }
+    // Where a figure's torso is in the world.
+    static Vector3 BodyOf(ControllerVsArcadePlayer* p) {
+        engine::Transform* body = p->player->transform()->Find("Model/Body");
+        return body ? body->position() : p->player->transform()->position();
+    }
+    // Where it is drawn.
     static Vector3 Torso(ControllerVsArcadePlayer* p) {
-        engine::Transform* body = p->player->transform()->Find("Model/Body");
-        return engine::Camera::main()->WorldToScreenPoint(body ? body->position() : p->player->transform()->position());
+        return engine::Camera::main()->WorldToScreenPoint(BodyOf(p));
     }
     // Both figures hold their balls of this round, the camera has settled.
     void WaitForBallsInHand() {
@@ -71,7 +105,7 @@
 
 TEST_F(ArcadeScreen, TheItemButtonShowsTheObstaclePicture) {
     if (!ok) GTEST_SKIP() << "no display or OpenGL 3.3 context";
-    Enter({Opponent(900001, -1)});
+    ASSERT_NO_FATAL_FAILURE(Enter({Opponent(900001, -1)}));
     auto* bar = arcade->itemsOpNode->GetComponent<VsItemsNode>();
     ASSERT_EQ(bar->itemNodes.size(), 1u);
     auto* node = bar->itemNodes[0]->GetComponent<VsItemNode>();
@@ -86,8 +120,8 @@
 
 TEST_F(ArcadeScreen, EachSideWearsItsOwnJersey) {
     if (!ok) GTEST_SKIP() << "no display or OpenGL 3.3 context";
-    Enter({Opponent(900001, -1)});
-    WaitForBallsInHand();
+    ASSERT_NO_FATAL_FAILURE(Enter({Opponent(900001, -1)}));
+    ASSERT_NO_FATAL_FAILURE(WaitForBallsInHand());
     const auto shot = view_probe::Shot("vs_jerseys");
     const Vector3 mine = Torso(Me()), theirs = Torso(arcade->getPlayerCtrl(900001));
     ASSERT_TRUE(OnScreen(mine) && OnScreen(theirs));
@@ -97,49 +131,59 @@
 }
 
 TEST_F(ArcadeScreen, AScoreShowsOnceOnTheHud) {
-    Enter({Opponent(900001, -1)});
+    ASSERT_NO_FATAL_FAILURE(Enter({Opponent(900001, -1)}));
+    ASSERT_TRUE(HudTexts("13").empty()) << "the HUD reads 13 before the goal";
     BallResultData goal;
     goal.goal = true;
     goal.distance = 26;  // a combo of 13
     Me()->Goal(goal);
     Frames(2);
     ASSERT_EQ(Me()->Score(), 13);
-    engine::Transform* hud = GameObject::Find("HUD")->transform();
-    int shown = 0;
-    for (engine::Text* t : engine::FindObjectsOfType<engine::Text>())
-        if (t->isActiveAndEnabled() && t->text == "13" && t->transform()->IsChildOf(hud)) ++shown;
-    EXPECT_EQ(shown, 1) << "the local score on the HUD";
+    engine::Canvas::ForceUpdateCanvases();
+    const auto shown = HudTexts("13");
+    ASSERT_EQ(shown.size(), 1u) << "the local score on the HUD";
+    const engine::Rect r = shown[0]->GetComponent<engine::RectTransform>()->WorldRect();
+    EXPECT_TRUE(OnScreen(r)) << "the local score is " << RectText(r);
 }
 
 // The ball sequence runs from beside the ring (x 3) to 31 m out, towards the match camera.
 TEST_F(ArcadeScreen, BothFiguresStayInViewAtEveryThrowingSpot) {
     if (!ok) GTEST_SKIP() << "no display or OpenGL 3.3 context";
-    Enter({Opponent(900001, -1)});
-    ControllerVsArcadePlayer* op = arcade->getPlayerCtrl(900001);
+    ASSERT_NO_FATAL_FAILURE(Enter({Opponent(900001, -1)}));
     engine::Canvas::ForceUpdateCanvases();
     const engine::Rect gauge = LocalShooter()->aimMeter->GetComponent<AimMeterHold>()->progress->rectTransform()->WorldRect();
     const engine::Rect item =
         arcade->itemsOpNode->GetComponent<VsItemsNode>()->itemNodes[0]->GetComponent<engine::RectTransform>()->WorldRect();
+    // An empty rectangle, or one off the window, contains no torso wherever the figures stand.
+    ASSERT_TRUE(OnScreen(gauge)) << "the meter is " << RectText(gauge);
+    ASSERT_TRUE(OnScreen(item)) << "the item button is " << RectText(item);
+    struct Figure { const char* who; int64_t side; bool (*jersey)(Color32); };
+    const Figure figures[] = {{"mine", 0, JerseyRed}, {"theirs", 900001, JerseyBlue}};
+    std::map<int64_t, std::map<float, float>> ringDistance;  // by side, then by the spot's x
     struct Spot { int round; float x; };
     arcade->roundTimeLimit = 1.5f;  // nobody throws: every round ends soon
     for (Spot s : {Spot{2, 31}, Spot{3, 3}, Spot{4, 17}}) {
         SCOPED_TRACE("spot x " + std::to_string(s.x));
         arcade->ballSeqPosArr[static_cast<std::size_t>(s.round - 1)] = Vector3(s.x, 4, 0);
         ASSERT_TRUE(Pump([&] { return arcade->roundIdx == s.round; }, 900)) << Seen();
-        WaitForBallsInHand();
+        ASSERT_NO_FATAL_FAILURE(WaitForBallsInHand());
         const auto shot = view_probe::Shot("vs_spot_" + std::to_string(static_cast<int>(s.x)));
-        struct Figure { const char* who; ControllerVsArcadePlayer* p; bool (*jersey)(Color32); };
-        for (auto [who, p, jersey] : {Figure{"mine", Me(), JerseyRed}, Figure{"theirs", op, JerseyBlue}}) {
-            const Vector3 t = Torso(p);
-            ASSERT_TRUE(OnScreen(t)) << who << " at " << t.x << "," << t.y << "," << t.z;
-            EXPECT_FALSE(gauge.Contains({t.x, t.y})) << who << " behind the meter";
-            EXPECT_FALSE(item.Contains({t.x, t.y})) << who << " behind the item button";
-            EXPECT_TRUE(view_probe::Around(shot, t, jersey)) << who << " " << Describe(shot.AtScreen(int(t.x), int(t.y)));
+        for (const Figure& f : figures) {
+            const Vector3 t = Torso(arcade->getPlayerCtrl(f.side));
+            ASSERT_TRUE(OnScreen(t)) << f.who << " at " << t.x << "," << t.y << "," << t.z;
+            EXPECT_FALSE(gauge.Contains({t.x, t.y})) << f.who << " behind the meter";
+            EXPECT_FALSE(item.Contains({t.x, t.y})) << f.who << " behind the item button";
+            EXPECT_TRUE(view_probe::Around(shot, t, f.jersey)) << f.who << " " << Describe(shot.AtScreen(int(t.x), int(t.y)));
+            const Vector3 ring = engine::Camera::main()->WorldToScreenPoint(RingOf(f.side)->transform()->position());
+            EXPECT_TRUE(OnScreen(ring)) << f.who << ": ring at " << ring.x << "," << ring.y << "," << ring.z;
+            ringDistance[f.side][s.x] = RingDistance(f.side);
         }
-        for (int64_t uid : {int64_t{0}, int64_t{900001}}) {
-            engine::GameObject* ring = match->getPole(uid)->GetComponent<BasketballPole>()->getRing();
-            EXPECT_TRUE(OnScreen(engine::Camera::main()->WorldToScreenPoint(ring->transform()->position()))) << uid;
-        }
+    }
+    // The pictures were of three different spots: the farther the spot, the farther the ring.
+    for (const Figure& f : figures) {
+        const auto& distance = ringDistance[f.side];
+        EXPECT_LT(distance.at(3), distance.at(17)) << f.who;
+        EXPECT_LT(distance.at(17), distance.at(31)) << f.who;
     }
 }
 
